On the Variables sheet, Space on a variable's check box toggles only that one box, even when cells in several variable rows are selected. Ticking a block of variables from the keyboard therefore takes one key press per row.

When the current cell is a variable's check box and its row is among several selected variable rows, Space should give all of those variables the state that the current box changes to. Selected rows that hold no variable should not matter. With only one variable row selected, or with the current row outside the selection, Space should work as it does now.

The Space branch of `OnSheetKey` asks `CurrentCell` for a row and column and passes them to `OnCellClicked`. For a check box in column 1 of a variable's row, `OnCellClicked` flips the text between "0" and "1" and calls `ApplySelectionChange` for that one cell. The selection is never consulted, so Space always acts on a single row, however many rows the user has chosen.

Suppose rows 20, 21 and 22 are variable rows with boxes "0", "1" and "0", cells in all three are selected, and the current cell is row 20, column 1. Under the present lines, Space turns row 20 into "1" and leaves row 22 at "0". With the new lines, the current box reads "0", so the flag is 1 and `SetRowsSelected` receives rows 20, 21 and 22 with that flag, which ticks all three. A second Space finds "1" in row 20 and clears all three.

I take the new state from the current box instead of inverting each row separately. Inverting would turn the mixed example into "1", "0", "1", which is rarely what someone wants from a block of check boxes. A single state also makes the result predictable from the one box that has the focus.

For the bulk change I use `SetRowsSelected` and not a loop over `OnCellClicked`. The sheet can ask the user about the scope of a selection change, so a loop could probably raise that question once per row and notify the other views each time. `SetRowsSelected` takes the whole list in one call, and it is the sheet's own operation for setting the flag of several rows. It should rewrite the check box cells as well, and a test should confirm that. `RefreshAll` then shows the new cell contents, which is enough because no rows are added or removed.

The selection needs some care. `SelectedRows` falls back to the current cell's row when nothing is selected, so an empty selection yields at most one row and keeps the present path. The current cell can also lie outside the selection, for example after a Ctrl+click that deselects it. In that case the helper returns an empty list and Space toggles just the current box, because changing rows that exclude the focused one would be surprising. I search the list with `std::find`, so its order does not matter.

A selection can also run into rows above the variables, such as the filter line. The helper drops every row for which `IsVariableRow` is false before the rows are counted. If rows 19 and 20 are selected and only row 20 holds a variable, one row remains, the size is not greater than 1, and `OnCellClicked` handles the key as before. The bulk path therefore runs only when at least two variables change together.

The bulk path must also stay away from other cells. On a button, or on a cell in any column but 1, Space has to keep going through `OnCellClicked`, where the sheet's own click rules come first. Both places need the same test for a variable's check box, so I move the condition of `OnCellClicked` into a small helper and use it in both. Its three parts and their order stay the same. The comment above `OnCellClicked` says that Space takes the same path, which no longer holds for several rows, so it has to name the exception. The helpers can be local to this source file, since they need only public const methods of `CVariablesSheet`.

A test should select cells in three variable rows with mixed boxes, make the first check box current, send Space, and expect all three variables to share the new state; a second Space should reverse them. Further cases should cover a single selected row, a current cell outside the selection, and a selection that includes a row without a variable. A mouse click should still change one box, because `OnCellClicked` itself does not look at the selection.

@@ -23,6 +23,28 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the cell is the check box of a variable.
+bool IsVariableCheckBox(const CVariablesSheet& sheet, int row, int col) {
+  return col == 1 && sheet.GetCellKind(row, col) == SheetCellKind::CheckBox && sheet.IsVariableRow(row);
+}
+
+// The variable rows among the selected ones, which Space changes together. Empty when the current
+// row is not selected, as Space then means the current cell alone.
+std::vector<int> RowsToggledTogether(const CVariablesSheet& sheet, std::vector<int> rows, int currentRow) {
+  if (std::find(rows.begin(), rows.end(), currentRow) == rows.end())
+    return {};
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&sheet](int row) { return !sheet.IsVariableRow(row); }),
+             rows.end());
+  return rows;
+}
+
+} // namespace
 
 CFileSumView::CFileSumView(CQelDoc* doc, QWidget* parent)
     : CSheetView(doc, std::make_unique<CVariablesSheet>(doc), DocViewKind::FileSummary, parent) {
@@ -226,14 +248,15 @@
 }
 
 // The sheet's own click rules come first. What they leave unhandled matters just for a check box
-// in column 1 of a variable's row. Space in OnSheetKey takes the same path.
+// in column 1 of a variable's row. Space in OnSheetKey takes the same path, except on a check box
+// whose row is selected together with other variable rows.
 void CFileSumView::OnCellClicked(int row, int col) {
   if (!IsInitialized())
     return;
   if (HandleCellClick(row, col))
     return;
   CVariablesSheet* sheet = VarSheet();
-  if (col == 1 && sheet->GetCellKind(row, col) == SheetCellKind::CheckBox && sheet->IsVariableRow(row)) {
+  if (IsVariableCheckBox(*sheet, row, col)) {
     // The grid toggles the box, then the flag follows the box.
     sheet->SetCellText(row, col, sheet->GetCellText(row, col) == "0" ? "1" : "0");
     ApplySelectionChange(row, col);
@@ -261,8 +284,19 @@
   // and could open the cell's editor.
   if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
     int row = 0, col = 0;
-    if (CurrentCell(row, col))
-      OnCellClicked(row, col);
+    if (CurrentCell(row, col)) {
+      CVariablesSheet* sheet = VarSheet();
+      std::vector<int> rows;
+      if (IsVariableCheckBox(*sheet, row, col))
+        rows = RowsToggledTogether(*sheet, SelectedRows(), row);
+      if (rows.size() > 1) {
+        // All the rows take the state that the current box changes to, in one selection change.
+        sheet->SetRowsSelected(rows, sheet->GetCellText(row, col) == "0" ? 1 : 0);
+        m_Model->RefreshAll();
+      } else {
+        OnCellClicked(row, col);
+      }
+    }
     return true;
   }
   return CSheetView::OnSheetKey(e);
